When a card comes back, its top folder can appear before the maps folder beneath it. Listeners are then told the path is missing, and nothing corrects this until a watched folder changes again. They should also be told once a path reported missing exists again.

MonitorLoop tests a watch's testPath only after HasChanged returns true for that watch, and then sleeps in waiter_.Wait with UINT32_MAX, so without a limit of its own. A watch covers its folder but not the sub-folders, and ProgramServices watches "\" while the path it tests probably lies several levels deeper. The one notification can therefore come too early, and the creation of the deeper folder brings no second one.

I want the monitor thread to remember which watches last reported a missing path, and to look at those paths again at a modest interval. Watching the sub-folders instead would use up more watches, and they cannot be watched before they exist anyway. Delaying the first report would only guess at how long a card needs. The Wait call already takes a time limit, so I can limit the sleep while a path is missing and keep the unlimited sleep otherwise. One second is soon enough for a user and costs little more than an existence test per missing path.

Take folder "\" and testPath "\SDMMC\Trovika\Europe". "\SDMMC" appears first, so HasChanged is true, PathExists is false and listeners get lparam 1. When "Europe" appears later, the present loop stays asleep. With the new behaviour the wait ends after at most 1000 ms, HasChanged is false, but the watch is still remembered as missing; PathExists is now true, so listeners get lparam 0 and the watch is forgotten. If the path is still missing at that look, nothing is posted, so listeners do not receive a stream of repeated lparam 1 messages.

A real change still posts the state whatever it is, and RearmWatch must run only for a real change. An empty testPath never counts as missing, so it never shortens the sleep. If the path returns just as a recheck runs, the change itself may post a second lparam 0, which is harmless because it repeats a true state. A test should create the top folder, wait for lparam 1, create the deeper folder and expect a single lparam 0. It should also check that a path that stays missing brings no further messages.

@@ -1,6 +1,7 @@
 #include "base/StorageVolumes.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/MethodCallback.h"
 #include "base/Path.h"
@@ -51,7 +52,12 @@
 void StorageVolumes::TuneMemoryDivision() { ::TuneMemoryDivision(); }
 
 int StorageVolumes::MonitorLoop() {
+    // How often a missing test path is looked for again: a card's top folder
+    // may appear, and be reported, before the folders beneath it.
+    constexpr uint32_t kRecheckMs = 1000;
     std::vector<platform::ChangeWatch*> active;
+    // The watches whose test path was missing when last reported.
+    std::set<platform::ChangeWatch*> absent;
     while (!stopEvent_.Wait(0)) {
         if (rescanEvent_.Wait(0)) {
             lock_.Enter();
@@ -61,14 +67,21 @@
             continue;
         }
         for (platform::ChangeWatch* watch : active) {
-            if (!platform::HasChanged(watch)) continue;
-            platform::RearmWatch(watch);
+            bool changed = platform::HasChanged(watch);
+            if (!changed && absent.count(watch) == 0) continue;
+            if (changed) platform::RearmWatch(watch);
             lock_.Enter();
             std::string testPath = watches_[watch].testPath;
             lock_.Leave();
             // The existence test runs outside the lock: it may take a while on
             // a card that is going away.
             bool missing = !testPath.empty() && !PathExists(testPath);
+            if (!changed && missing) continue;  // already reported
+            if (missing) {
+                absent.insert(watch);
+            } else {
+                absent.erase(watch);
+            }
             lock_.Enter();
             for (MessagePoster* listener : listeners_) {
                 listener->PostMsg(kStorageMessage, 0, missing ? 1 : 0);
@@ -78,8 +91,9 @@
         // Asleep until a watched folder changes (real time, not the program
         // clock: a test clock must not be moved by this thread); a stop or a
         // new watch wakes it at once. Folders the system cannot watch for
-        // it are looked at every kPollIntervalMs.
-        waiter_.Wait(active, UINT32_MAX);
+        // it are looked at every kPollIntervalMs. While a test path is
+        // missing, the sleep lasts at most kRecheckMs.
+        waiter_.Wait(active, absent.empty() ? UINT32_MAX : kRecheckMs);
     }
     return 0;
 }
